`ctrlinfo-diff` shows the bytes of A and B for the base block, but for a section, the extension table or the other bytes it gives only the offsets that differ. To learn what a setting changed from and to, the user has to open both dumps in a hex viewer and add the section's address by hand.

Add a `--values` option to `ctrlinfo-diff` that also prints both dumps' bytes at the offsets it lists, including for a section that moved. Without the option, the output stays as it is. The exit status does not depend on it. The command's help should describe it.

The help text of `ctrlinfo-diff` states the imbalance itself: the base block is compared as offset, A, B, while each section is either the same or reported by its first 8 differing offsets. In `ctrlInfoDiff`, the extension table and every section get one line from `verdict`, and the other bytes get one line from `offsetsText`. None of these lines carries a byte value. A user who reads that Gamma differs at +0x0003 knows where the change is, but not what it is.

The data for the answer is already in memory. `CtrlInfoDump` keeps the control info in `bytes`, `SectionDiff` holds the section's address in each dump, and `RangeDiff` holds the listed offsets in `first`. So I only need to print, and `diffCtrlInfo` does not have to change. I make it an option because scripts may read the present lines, and extra rows under each section would break a parser that expects one row per section.

I considered putting the values into the verdict itself, for instance as +0x0003=80/90. With eight offsets that line becomes very long, and `verdict` would need both dumps as parameters only for this purpose. Separate rows under the line are easier to read, and they can use the same offset, A, B order that the help describes for the base block. They are indented by four spaces, so they stand apart from the section rows.

Take a section at 0x0070 in A and at 0x0080 in B, with equal sizes, whose byte at offset 3 is 80 in A and 90 in B. Today its row ends with "differs: moved from 0x0070 in A to 0x0080 in B; at +0x0003 (1 byte)". With `--values` the same row is followed by the heading "Offset   A   B" and a row with +0x0003, 80 and 90. The first value is read at 0x0073 in A and the second at 0x0083 in B. Using one address for both dumps would give a wrong byte here, so `printValues` takes a separate start for each dump.

The other bytes are listed by address, without a plus sign. For them both starts are 0 and the lead is empty. If the byte at 0x0040 is 12 in A and 34 in B, the line today is "Other bytes: differ at 0x0040 (1 byte)", and the option adds a row with 0x0040, 12 and 34. The offset column is seven characters wide, which fits both the form with the plus sign and the form without it.

A section that only one dump has offers nothing to compare, so `printSectionValues` prints rows only when both sides are present. A section that is the same, or that differs only in size, has no listed offsets, and `printValues` returns before it prints the heading. When more bytes differ than `first` holds, a closing "..." row says that the list is incomplete. I keep the limit of eight, because the option explains the offsets that are already listed and is not meant to be a full dump.

Indexing `bytes` relies on each listed offset lying inside both dumps. The declaration of `RangeDiff` says that ranges are compared over the shorter of the two, so this holds for sections of different sizes and probably also for the other bytes of dumps with different data lengths. The new code only prints and leaves both `differing` and `d.same` alone, so the summary and the exit status do not depend on the option.

A test should run the command on two small dumps with and without `--values`. It should pin down that the output without the option is unchanged, that a moved section shows the right byte from each dump, and that a section present only in A gets no rows. It should also cover a section with more than eight differing bytes, which must give eight rows and then "...", and compare the exit status of both runs.

@@ -267,6 +267,30 @@
     return QStringLiteral("differs: ") + parts.join(QStringLiteral("; "));
 }
 
+// The bytes of A and B at the offsets that offsetsText lists, one row an offset. `startA` and
+// `startB` are where the compared range begins in each dump; nothing is printed for a range
+// without differing bytes.
+void printValues(const RangeDiff &r, const QString &lead, const CtrlInfoDump &a, uint16_t startA,
+                 const CtrlInfoDump &b, uint16_t startB)
+{
+    if (r.first.empty())
+        return;
+    print(QStringLiteral("    Offset   A   B"));
+    for (const uint16_t o : r.first)
+        print(QString::asprintf("    %-7s  %02X  %02X", qPrintable(lead + hex4(o)), a.bytes[size_t(startA) + o],
+                                b.bytes[size_t(startB) + o]));
+    if (r.differing > int(r.first.size()))
+        print(QStringLiteral("    ..."));
+}
+
+// The same for a section or the extension table, when both dumps have it. Each dump is read at
+// its own address, so a section that moved shows the right bytes.
+void printSectionValues(const SectionDiff &d, const CtrlInfoDump &a, const CtrlInfoDump &b)
+{
+    if (d.a.present() && d.b.present())
+        printValues(d.bytes, QStringLiteral("+"), a, d.a.address, b, d.b.address);
+}
+
 int ctrlInfoDiff(Context &ctx, const Args &a)
 {
     const QString pathA = a.positional[0], pathB = a.positional[1];
@@ -302,17 +326,26 @@
     if (d.table.differs())
         differing << QStringLiteral("extension table");
     print(QStringLiteral("Extension table: ") + verdict(d.table));
+    // The base block shows its bytes in any case; --values does it for the rest.
+    const bool values = a.flag("--values");
+    if (values)
+        printSectionValues(d.table, *dumpA, *dumpB);
     print(QStringLiteral("Section"));
     for (int n = 0; n < kExternTableEntries; ++n) {
         const SectionDiff &s = d.sections[size_t(n)];
         if (s.differs())
             differing << QString::fromLatin1(ctrlInfoSectionName(CtrlInfoSection(n)));
         print(sectionLead(n) + verdict(s));
+        if (values)
+            printSectionValues(s, *dumpA, *dumpB);
     }
     if (d.other.differing > 0)
         differing << QStringLiteral("other bytes");
     print(QStringLiteral("Other bytes: ")
           + (d.other.differing ? QStringLiteral("differ at ") + offsetsText(d.other, QString()) : QStringLiteral("same")));
+    // These offsets are addresses already, so both ranges start at 0.
+    if (values)
+        printValues(d.other, QString(), *dumpA, 0, *dumpB, 0);
     // The exit status follows d.same, not the collected list. A difference exits 1, the same
     // status as a file that is not a dump.
     if (d.same) {
@@ -364,12 +397,15 @@
                               "and size, and the Image Property record decoded. A file that is not a dump\n"
                               "exits 1 with the check it failed",
                               "zmctl ctrlinfo-show ctrlinfo.bin", 1, 1, {}, ctrlInfoShow, false}
-                   << Command{"ctrlinfo-diff", "ctrlinfo-diff A B",
+                   << Command{"ctrlinfo-diff", "ctrlinfo-diff A B [--values]",
                               "compares two control-info dumps (needs no port): the base block byte by\n"
                               "byte (offset, A, B), then each section: same, or its first 8 differing\n"
-                              "offsets. Only the control info counts, not bytes after its data length.\n"
+                              "offsets, with --values also the bytes of A and B there. Only the control\n"
+                              "info counts, not bytes after its data length.\n"
                               "Exit 0 the same, 1 different or not a dump, 2 usage",
-                              "zmctl ctrlinfo-diff before.bin after.bin", 2, 2, {}, ctrlInfoDiff, false};
+                              "zmctl ctrlinfo-diff before.bin after.bin", 2, 2,
+                              {{"--values", "", "also prints the bytes of A and B at the offsets listed"}},
+                              ctrlInfoDiff, false};
 }
 
 } // namespace zm::cli
